The helper that holds an open file in the Windows backend owns its handle only in part. Its handle is a public field, opening happens elsewhere, and both write paths compare it with INVALID_HANDLE_VALUE and pass it raw to the system calls. The helper can also be copied, and a copy would close the same handle twice. Please make it the real owner of the open file, impossible to copy, so that writing and appending read as steps on a file. Results, error texts, flushing and the cut after a failed append must stay as they are.

Fichier is meant to be the RAII owner of a file handle, but it is a plain struct with a public member h. It closes the handle in its destructor and in fermer, and it does nothing else. Opening is done by the free function ouvrir, writing by the free function toutEcrire, and the remaining calls are made directly on f.h inside the two methods that write files. So the type owns the handle's lifetime, while everyone around it handles the raw value.

That has a visible cost in ecrire and ajouter. Both start by comparing f.h with INVALID_HANDLE_VALUE, and both repeat the pair toutEcrire and FlushFileBuffers in one condition. In ajouter, the handle also goes to GetFileSizeEx, to SetFilePointerEx twice and to SetEndOfFile. A reader has to decode Win32 arguments to see a simple sequence: go to the end, write, and cut back on failure.

There is also a latent trap. Because Fichier declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment. A copy would hold the same HANDLE, and both destructors would call CloseHandle on it. The second call would act on a value that the system may already have given to another file. The two methods make no copy today, so this is a weakness of the type and not a present failure, but an owning type should rule it out.

I therefore make Fichier a class with a private h_. Its constructor takes the path and the creation disposition and calls CreateFileW with exactly the arguments that ouvrir passes now. The comment on access lists moves with that call, since it explains why the Acces argument has no effect on how the file is opened. Copy construction and copy assignment are deleted. A small predicate, ouvert, replaces the comparisons with the sentinel, and the destructor uses it too.

The remaining operations become members. Fichier::ecrire contains the loop of toutEcrire and ends with FlushFileBuffers, because both callers always want the two together. allerALaFin reads the size and moves the pointer there, and it answers the length as an optional. couper moves back to a given length and sets the end of the file. fermer keeps its body, apart from the name of the field.

An alternative is std::unique_ptr with a custom deleter. It fits badly here: its empty state is a null pointer, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so the sentinel would need translating. Its deleter also discards the result of CloseHandle, and both methods report a failed close through fermer. Deleting the copies alone would be smaller, but it would leave the raw calls where they are. Moving the whole handle behind the class solves both problems with the type that already exists.

The delicate point is GetLastError, because the cause of a failure is read after the member function returns. Between the failing call and derniere, the new members only return false or nullopt, or finish the constructor, so no other file call can replace the code. In each return of derniere(), the message is built before the local Fichier is destroyed, so the CloseHandle in the destructor cannot disturb it. In ajouter, the cause is still saved before the cut, which may itself fail and set another code.

Take an append of 40 bytes to a file of 120 bytes, where the first WriteFile puts 10 bytes on the disk and the next one fails. Under the present lines, avant holds 120, toutEcrire returns false, the message is stored in cause, the pointer returns to 120 and SetEndOfFile drops the 10 bytes. Under the new lines, allerALaFin answers 120, Fichier::ecrire returns false, cause is stored in the same way, and couper(120) leaves the file at 120 bytes. The caller gets the same text in both cases.

Now take ecrire on a path whose folder does not exist. CreateFileW gives INVALID_HANDLE_VALUE, and today the comparison on f.h returns the system's message without writing anything. With the class, ouvert answers false, the same message is returned, and the destructor skips CloseHandle. Empty content is the other edge: the loop does not run at all, yet FlushFileBuffers is still called, both today and afterwards.

Some details must not drift. The flush must run only when every write has succeeded, which is what the short-circuit in the present condition guarantees and what the early return false in the loop preserves. A piece is still limited to 1u << 30 bytes. The share mode stays FILE_SHARE_READ, and the dispositions stay CREATE_ALWAYS for replacing and OPEN_ALWAYS for appending. After fermer, the field is the invalid value again, so the destructor does not close a second time, even when CloseHandle reported a failure.

Nothing changes for the rest of the program. Fichier is local to this implementation, and the signatures of Systeme::ecrire and Systeme::ajouter stay as they are. The atomic file write goes through ecrire and then a rename, and the LAN state appends its pending lines through ajouter; both depend on the returned optional message, which keeps its meaning. std::optional already reaches this code through the interface's header, so no new include is needed.

A test should pin the observable contract: replacing longer content with shorter content leaves only the new bytes, two appends follow each other in order, an append creates a missing file, and a write into a missing folder answers a message. Renaming a file right after writing it would also show that the handle is really closed. The cut after a failed append is hard to provoke on a real disk, so that path has to be checked mainly by reading. The ban on copying could be stated with a static_assert, but the deleted operations already make the compiler enforce it.

@@ -16,55 +16,75 @@
 
 std::string derniere() { return messageSysteme(GetLastError()); }
 
-// Owns a file handle.
-struct Fichier {
-  HANDLE h = INVALID_HANDLE_VALUE;
+// Owns a file opened for writing: opens it, closes it, and makes every call on its
+// handle. A call that fails leaves its cause to `derniere()`.
+class Fichier {
+ public:
+  // Files are private to the user by the folders' inherited access lists (the profile's
+  // local data folder); `Acces` changes nothing here.
+  Fichier(const fs::path& chemin, DWORD disposition)
+      : h_(CreateFileW(cheminSysteme(chemin).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Fichier() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (ouvert()) CloseHandle(h_);
   }
+  Fichier(const Fichier&) = delete;
+  Fichier& operator=(const Fichier&) = delete;
+
+  bool ouvert() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  // Writes all of `contenu` at the current position, then flushes the file to the disk.
+  bool ecrire(std::string_view contenu) {
+    while (!contenu.empty()) {
+      const DWORD morceau = contenu.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contenu.size());
+      DWORD ecrits = 0;
+      if (!WriteFile(h_, contenu.data(), morceau, &ecrits, nullptr)) return false;
+      contenu.remove_prefix(ecrits);
+    }
+    return FlushFileBuffers(h_) != 0;
+  }
+
+  // Moves to the end of the file and answers its length, nullopt on failure.
+  std::optional<LARGE_INTEGER> allerALaFin() {
+    LARGE_INTEGER longueur{};
+    if (!GetFileSizeEx(h_, &longueur) || !SetFilePointerEx(h_, longueur, nullptr, FILE_BEGIN)) return std::nullopt;
+    return longueur;
+  }
+
+  // Cuts the file back to `longueur`. Best effort.
+  void couper(LARGE_INTEGER longueur) {
+    if (SetFilePointerEx(h_, longueur, nullptr, FILE_BEGIN)) SetEndOfFile(h_);
+  }
+
   bool fermer() {
-    const bool ok = CloseHandle(h) != 0;
-    h = INVALID_HANDLE_VALUE;
+    const bool ok = CloseHandle(h_) != 0;
+    h_ = INVALID_HANDLE_VALUE;
     return ok;
   }
+
+ private:
+  HANDLE h_;
 };
-
-bool toutEcrire(HANDLE h, std::string_view contenu) {
-  while (!contenu.empty()) {
-    const DWORD morceau = contenu.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contenu.size());
-    DWORD ecrits = 0;
-    if (!WriteFile(h, contenu.data(), morceau, &ecrits, nullptr)) return false;
-    contenu.remove_prefix(ecrits);
-  }
-  return true;
-}
-
-// Files are private to the user by the folders' inherited access lists (the profile's
-// local data folder); `Acces` changes nothing here.
-HANDLE ouvrir(const fs::path& chemin, DWORD disposition) {
-  return CreateFileW(cheminSysteme(chemin).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 
 class SystemeWindows final : public Systeme {
  public:
   std::optional<std::string> ecrire(const fs::path& chemin, std::string_view contenu, Acces) override {
-    Fichier f{ouvrir(chemin, CREATE_ALWAYS)};
-    if (f.h == INVALID_HANDLE_VALUE) return derniere();
-    if (!toutEcrire(f.h, contenu) || !FlushFileBuffers(f.h)) return derniere();
+    Fichier f(chemin, CREATE_ALWAYS);
+    if (!f.ouvert()) return derniere();
+    if (!f.ecrire(contenu)) return derniere();
     if (!f.fermer()) return derniere();
     return std::nullopt;
   }
 
   std::optional<std::string> ajouter(const fs::path& chemin, std::string_view contenu, Acces) override {
-    Fichier f{ouvrir(chemin, OPEN_ALWAYS)};
-    if (f.h == INVALID_HANDLE_VALUE) return derniere();
-    LARGE_INTEGER avant{};
-    if (!GetFileSizeEx(f.h, &avant) || !SetFilePointerEx(f.h, avant, nullptr, FILE_BEGIN)) return derniere();
-    if (!toutEcrire(f.h, contenu) || !FlushFileBuffers(f.h)) {
+    Fichier f(chemin, OPEN_ALWAYS);
+    if (!f.ouvert()) return derniere();
+    const std::optional<LARGE_INTEGER> avant = f.allerALaFin();
+    if (!avant) return derniere();
+    if (!f.ecrire(contenu)) {
       const std::string cause = derniere();
       // Best effort: the cut is what keeps the next append on a line of its own.
-      if (SetFilePointerEx(f.h, avant, nullptr, FILE_BEGIN)) SetEndOfFile(f.h);
+      f.couper(*avant);
       return cause;
     }
     if (!f.fermer()) return derniere();
